The refusal tests for Decode check that the host's buffer is still filled with its pattern, and some of those buffers are large, up to the 1 MiB cap on the allocation. The check for implausible sizes and the check for too-small buffers run a general-purpose matcher over every single byte, so most of the work in the large cases is matcher overhead. Please make these two checks cheap for large buffers. They must stay exactly as strict, still look at every byte, and say clearly which bytes changed when they fail.

The `decode` helper in the fixture fills a buffer with `kPattern`, capped at 1 MiB, and hands it to the add-on. After a refusal the tests assert `EXPECT_THAT(buffer, Each(kPattern))`, which proves that the add-on wrote nothing. The assertion is right, but its cost grows with the buffer, and at the cap it visits 1,048,576 elements.

The cost comes from how `Each` works. It is a general container matcher that applies an inner matcher to every element and, in the usual gMock implementation, also sets up a string listener per element so that it can explain a mismatch. For a handful of elements that is fine. For a buffer of bytes that are all expected to be equal, each one-byte comparison drags a stream object along with it, and on the passing path the explanation is thrown away. I have not measured it, but the per-byte work is clearly out of proportion to the comparison.

I want one plain scan that stops at the first byte differing from `kPattern`. `std::find_if` does that without an allocation or a matcher call per byte. I put it in the fixture as `untouched`, next to the helper that fills the buffer, and let it return a `testing::AssertionResult`. A bare `EXPECT_TRUE(std::all_of(...))` would be just as fast, but a failure would only say that the value was false, which is worse than what `Each` reports today.

The other obvious route is to use smaller buffers. I leave the requests alone because their sizes are part of what is tested: the too-small message ends in `was given` followed by `r.bufSize`, and a generous size probably also helps to expose a reach calculation that wraps around. Declaring the buffer once and reusing it across requests would save some allocations, but `assign` keeps the old capacity. A write just past a small buffer could then land in spare memory that a sanitizer is less likely to flag. Changing only the check avoids both questions.

On a refusal the two checks give the same verdict as before. Take a 10x10 request at pitch 40 with 399 bytes: the buffer holds 399 bytes of 0xA5, `Each` accepts all of them, and `untouched` finds no differing byte and returns success. For a 4097x1 request with a tightly packed row, the buffer takes 16388 bytes. Today that means 16388 inner matches; with the scan it means 16388 byte comparisons. The last byte is inspected in both cases, so an overwrite at the very end is still caught.

The failing path deserves more than the first offset. Suppose a refusal wrongly wrote one row of ten green pixels, with bytes 0, 255, 0, 255, into a 400-byte buffer. `Each` points at element 0 as the first mismatch. The new text says that 40 of 400 bytes changed, from offset 0 to 39, and that the first is now 0. The extent shows at once whether a single byte, a row or the whole picture was written. Finding the last changed byte and counting the changes takes further passes, but these happen only once a failure is certain, so a passing test never pays for them.

A few details need care. The byte is converted to `unsigned` before it is streamed, since a `std::uint8_t` would print as a character. The last offset comes from a reverse iterator, whose distance to `rend()` is one more than the index, hence the subtraction of one. An empty buffer counts as untouched, as it does with `Each`. The scan needs `<algorithm>`, which I include directly instead of relying on the support header for it.

The assertions on `lines` and `answer` stay exactly as they are, so the messages and the refusals are checked as strictly as before. `Each` still suits checks on a few hundred bytes, and any such use elsewhere in these tests can probably stay, because its overhead hardly matters at that size. No new test case is needed: the existing refusals exercise the passing path of the scan.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,22 @@
     // A fatal failure in SetUp keeps GoogleTest from running the test body, so each test can count
     // on a loaded document.
     ASSERT_TRUE(picture_test::load(*picture_, kTenByTen, size));
+  }
+
+  // Whether every byte still holds the pattern. Meant for the large buffers, which go up to the
+  // 1 MiB cap below: Each prepares an explanation for every element it visits, while this is one
+  // plain scan that explains itself only when it fails.
+  static testing::AssertionResult untouched(const std::vector<std::uint8_t>& buffer) {
+    const auto changed = [](std::uint8_t byte) { return byte != kPattern; };
+    const auto first = std::find_if(buffer.begin(), buffer.end(), changed);
+    if (first == buffer.end()) return testing::AssertionSuccess();
+    // The extent of the damage tells a stray byte from a row or a whole picture. Only a failure
+    // pays for these further passes.
+    const auto last = std::find_if(buffer.rbegin(), buffer.rend(), changed);
+    const auto count = std::count_if(first, buffer.end(), changed);
+    return testing::AssertionFailure() << count << " of " << buffer.size() << " bytes changed, from offset "
+                                       << (first - buffer.begin()) << " to " << (buffer.rend() - last - 1)
+                                       << "; the first is now " << unsigned{*first};
   }
 
   // Decodes into a pattern-filled buffer of the request's size (capped, as
@@ -133,7 +150,7 @@
       const std::string size = std::to_string(r.width) + "x" + std::to_string(r.height);
       EXPECT_THAT(lines, ElementsAre(traceLine(r.width, r.height),
                                      Line{kError, "Decode: Refusing implausible decode size " + size}));
-      EXPECT_THAT(buffer, Each(kPattern));
+      EXPECT_TRUE(untouched(buffer));
     }
   }
 }
@@ -181,7 +198,7 @@
                                 std::to_string(r.height) + " at pitch " + std::to_string(r.pitch) + " reaches " +
                                 c.reach + " bytes, was given " + std::to_string(r.bufSize);
     EXPECT_THAT(lines, ElementsAre(traceLine(r.width, r.height), Line{kError, message}));
-    EXPECT_THAT(buffer, Each(kPattern));
+    EXPECT_TRUE(untouched(buffer));
   }
 }
 
